Comparing names without case depends on the C locale of the process. In the "C" locale `É.pdf` and `é.pdf` count as different names, and in a Turkish locale `.TIFF` probably fails to match `.tiff`, because `I` lowers to a dotless `ı`. Extensions and INI names should compare the same way on any machine. Please make capitals and small letters match regardless of locale for ASCII `A` to `Z` and for the accented Latin, Greek and Cyrillic letters common in file names. Other characters should keep following the locale as they do now.

`equal_without_case` first rejects strings of different length and then compares `std::towlower` of each pair of characters. That function follows `LC_CTYPE`, so the same two names can be equal in one environment and different in another. The comment above the loop says that the locale decides which letters beyond ASCII fold. That is accurate, but it is a poor property for comparing file names.

The first failure is the "C" locale, which a process has until it calls `setlocale`. With glibc, `towlower` there lowers just the ASCII capitals. For `É.pdf` and `é.pdf` the present loop compares U+00C9 with U+00E9, finds them different and returns false. The second failure concerns ASCII itself. A Turkish locale lowers `I` to U+0131, so for `.TIFF` against `.tiff` the third character gives U+0131 on one side and U+0069 on the other. The path checks in the GUI compare an extension with `.tiff`, and the INI code compares names through the same function, so a capital `I` matters to both.

I want a fixed mapping that is consulted before the locale. Calling `setlocale` from here would change state for the whole process. A locale object for one fixed locale would depend on that locale being installed, and its lookup functions are not part of standard C++. A small `constexpr` table has neither problem and gives the same answer everywhere for the letters it holds.

The table can stay short because these alphabets are regular. ASCII, most of Latin-1, and the main Greek and Cyrillic capitals lie 0x20 below their small letters. Latin Extended-A mostly alternates capital and small letter, so a `step` of 2 picks out the capitals and a `distance` of 1 reaches the small letter. The accented Greek capitals and U+0400 to U+040F need their own distances. Each entry therefore holds `first`, `last`, `step` and `distance`, and `fold_case` walks the entries in ascending order, stopping once the character is below `first`.

With the new loop, U+00C9 falls in the range U+00C0 to U+00D6 and becomes U+00E9. The small `é` matches no entry and goes to `towlower`, which leaves it as it is, so the two names are equal in the "C" locale. In `.TIFF`, U+0049 becomes U+0069 before the locale is asked, so it matches the `i` of `.tiff` under a Turkish locale too.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and sits exactly 0x20 below the division sign U+00F7, so one range across all of Latin-1 would make those two equal. U+03A2 is unassigned, which splits the Greek capitals. The dotted capital U+0130 and the dotless U+0131 are left to `towlower`, because their pairing really does depend on the language. Anything else outside the table, including the lone surrogates that stand for undecodable bytes, also reaches `towlower` as before.

One result changes in the other direction: where a Turkish locale makes `I` equal to `ı` today, the two become different. I accept that, since `I` has to match `i` for extensions and keys, and it cannot match both without making `i` and `ı` equal as well. The length check stays valid because each mapping turns one character into one character. The comment in front of the loop has to be rewritten, since the locale no longer decides for the letters in the table.

Tests should set the "C" locale explicitly and check that `É.PDF` equals `é.pdf`, plus one pair from each kind of range: U+0141 with U+0142, U+038C with U+03CC, U+0401 with U+0451 and U+0416 with U+0436. They should also check that U+00D7 and U+00F7 differ, and that U+0101 and U+0102 differ, which guards the alternating step. A Turkish case for `.TIFF` is worth having, but it should be skipped when `setlocale` reports that the locale is not installed.

@@ -3,7 +3,8 @@
  * renders names as one printable line. from_utf8, to_utf8 and visible_name share one convention: a
  * byte that is not part of valid UTF-8 becomes escape_base plus that byte. to_utf8 writes that
  * byte back and visible_name shows it as \xHH. Any other surrogate, or any value past U+10FFFF,
- * becomes U+FFFD on output.
+ * becomes U+FFFD on output. Names compare by a fixed table for the common Latin, Greek and
+ * Cyrillic capitals, and by the C locale for every other character.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Every step-th character from first to last is a capital whose small letter lies distance
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// In ascending order. U+00D7 (the multiplication sign) and the unassigned U+03A2 are left out, and
+// so are U+0130 and U+0131, whose pairing depends on the language.
+constexpr CaseRange case_ranges[] = {
+    {0x0041, 0x005A, 1, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
 
 bool is_valid_code_point(char32_t c)
 {
@@ -92,6 +123,19 @@
         return escaped;
     }
     return c;
+}
+
+// The small letter of a capital in case_ranges; towlower decides for any other character.
+char32_t fold_case(wchar_t wide)
+{
+    const auto c = static_cast<char32_t>(wide);
+    for (const CaseRange& range : case_ranges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.distance;
+    }
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(wide)));
 }
 
 void append_utf16le_unit(std::string& out, uint16_t unit)
@@ -180,10 +224,10 @@
 {
     if (a.size() != b.size())
         return false;
-    // towlower follows the current C locale's LC_CTYPE, so that setting decides which letters
-    // beyond ASCII fold.
+    // The current C locale's LC_CTYPE matters only for characters outside case_ranges, so .TIFF
+    // equals .tiff even where the locale lowers I to a dotless i.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        if (fold_case(a[i]) != fold_case(b[i]))
             return false;
     return true;
 }
